A server script can look at the upgrade request only after it has answered it: before accept() or refuse(), header() and target() return empty strings. A script therefore cannot accept one path and refuse another, or refuse because a header is missing. Let header() and target() report the client's request before the script answers, waiting for it to arrive if needed. Scripts that answer first keep working unchanged.

The upgrade request enters the peer through readRequest(), which does an http::read into request_. accept() calls it as its first step, and the comment at the top of the file says that refuse() reads the request too. header() and target() only look at request_ as it stands. If a script calls either of them first, request_ is still default-constructed and the result is an empty string, with no sign that the request has not been read yet. If the client asks for "/chat", target() before accept() gives "" today, and only after accept() does it give "/chat". By then the script has already chosen its answer.

The cause is that reading the request is tied to answering it. I want the read to happen on first need, whichever of the four calls comes first. A separate method for reading the request would have to be declared on Peer before scripts could use it, and every script would have to remember to call it. Letting the two getters trigger the read keeps the interface as it is and makes the obvious script work: look at target(), then call accept() or refuse().

readRequest() must then not read twice, because a second http::read would block waiting for a request that the client never sends. So I store the outcome in an optional bool: empty means that no attempt has been made, and otherwise it holds whether the read succeeded. With "/chat" again, target() performs the read and returns "/chat", and the accept() that follows finds true stored and goes straight on to the WebSocket accept. If the client disconnects before sending a request, target() returns "", false is stored, and accept() returns false without touching the socket again.

The getters are const overrides, so readRequest() has to be const as well, and the stream, the buffer, the request and the stored outcome become mutable. I prefer that to a const_cast, since the members then say openly that a getter may fill them. There is no lock around the stored outcome. Scripts run on the peer's own thread, and a call to header() or target() after accept() only reads the stored outcome. Two consequences are worth knowing. A getter called first now blocks until the request arrives or the connection ends, and the shutdown in the destructor wakes it like any other blocked call. Also, a second accept() or refuse() on the same peer would reuse the stored outcome instead of reading another request, which is fine for a connection that gets one answer.

A test should pin down a script that accepts one target and refuses another, with the client seeing the matching result each time. It should also check that header("Host") gives the same value before and after accept(), and that a client which disconnects without sending anything yields an empty target() followed by a false accept(). The file comment that tells scripts to call accept() or refuse() first becomes false, so it has to be reworded.

@@ -3,8 +3,9 @@
  * drives the server side with blocking calls. The accept thread lists each socket's descriptor and
  * starts a thread that wraps the socket in a Peer, over TLS if certificates were given, and runs
  * the script. The descriptor list is the way to stop: the destructor shuts the sockets down to
- * wake blocked threads, then joins them. Scripts call accept() or refuse() first, since these read
- * the upgrade request.
+ * wake blocked threads, then joins them. Scripts answer the upgrade request with accept() or
+ * refuse() before they exchange messages; header() and target() may be called earlier, to choose
+ * the answer.
  */
 #include "test_server.h"
 
@@ -62,12 +63,17 @@
     }
   }
 
-  // Reads the upgrade request separately from the WebSocket accept, so that header() and target()
-  // can report it and refuse() can answer it with plain HTTP.
-  bool readRequest() {
-    error_code ec;
-    http::read(ws_.next_layer(), buffer_, request_, ec);
-    return !ec;
+  // Reads the upgrade request on the first call and remembers the outcome, so that header() and
+  // target() can report it before the script chooses its answer. The read is separate from the
+  // WebSocket accept, so that refuse() can answer with plain HTTP. Const because the two getters
+  // are; the members it fills are mutable.
+  bool readRequest() const {
+    if (!requestRead_.has_value()) {
+      error_code ec;
+      http::read(ws_.next_layer(), buffer_, request_, ec);
+      requestRead_ = !ec;
+    }
+    return *requestRead_;
   }
 
   bool accept() override {
@@ -155,18 +161,26 @@
 
   int closeCode() const override { return closeCode_; }
   std::string closeReason() const override { return closeReason_; }
+  // These two wait for the request if it has not been read yet. When it never arrives they return
+  // an empty string, and accept() then returns false.
   std::string header(std::string_view name) const override {
+    readRequest();
     auto it = request_.find(name);
     return it == request_.end() ? std::string() : std::string(it->value());
   }
-  std::string target() const override { return std::string(request_.target()); }
+  std::string target() const override {
+    readRequest();
+    return std::string(request_.target());
+  }
   std::string serverName() const override { return serverName_; }
 
  private:
-  ws::stream<Transport> ws_;
+  mutable ws::stream<Transport> ws_;
   std::function<void(int)> forget_;
-  beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  mutable beast::flat_buffer buffer_;
+  mutable http::request<http::string_body> request_;
+  // Empty until the request has been tried; then whether it was read whole.
+  mutable std::optional<bool> requestRead_;
   int closeCode_ = 0;
   std::string closeReason_;
   std::string serverName_;
